ply_parse cannot read a valid PLY image in which the first element is followed by others that also have rows. The header is accepted, but the rows of the second element are then reported as trailing data, so a correct file looks defective. A reader used to check PLY output should accept such files when the later elements have scalar properties, in both ASCII and little-endian binary. PlyFile should still describe the first element alone. A later element with a malformed header line or too few rows should make parsing fail with a reason.

The element branch fills out->element and out->count for the first element and ignores the rest of the line for any later one. The property branch stores a type and a name only while in_first is true. The comment above the element branch states the consequence: rows of later elements are not read, so any body they have fails as trailing data. That is a limitation of the reader and not a defect in the file, because PLY lets a header declare several elements whose rows follow one another.

Take an ASCII image that declares "element vertex 1" with a float x, then "element edge 1" with the int properties a and b, and has the body values 0.5, 3 and 4. Today the vertex row becomes 0.5, the check after it extracts the token 3, and ply_parse returns false with "trailing data: 3". With the change, 3 and 4 are consumed as the edge row, no token is left, and the result is true with the single vertex row in out->rows.

The binary case fails in the same way. The vertex row takes 4 bytes and the edge row 8, so pos stops 8 bytes before the end and the comparison with bytes.size() gives "trailing bytes". To get past those rows I need the row count and the property types of each later element. The header supplies both, but the present code discards them.

I therefore keep a small local record per later element, holding its name, count and types, in a vector called later. PlyFile could instead grow a list of elements, but it is declared in the header and documented as holding the first element, and the frame file test already parses into it. A local vector leaves that structure alone, and callers find the first element's data where they find it now.

Simply dropping the two trailing checks would be shorter, but it would be wrong. This reader exists to check files independently of the library, so surplus bytes must remain an error. Stepping over exactly the declared rows keeps those checks meaningful: they now run after the last declared element instead of after the first. Their messages stay as they are.

For ASCII, the skip extracts each value as a double, the same kind of extraction that the type of the row vector implies for the first element. A word where a number belongs is therefore rejected and not silently passed over. For little-endian binary there is nothing to decode, since any bit pattern is a value, so the skip adds up type_size over the properties and moves pos by whole rows.

The binary length check needs some care because the count comes from the file. Multiplying the row size by a huge count could wrap and make a short body look sufficient. I divide the remaining bytes by the row size and compare the quotient with the count, so the multiplication happens only once the product is known to fit. An element without properties has a row size of zero, so it skips the division and leaves pos where it is.

Two kinds of input that may pass today will fail, and I think both should. A later element line without a readable count is currently ignored, but the count is now needed, so it gives the existing "bad element line". A later element that declares rows with properties but supplies none currently goes unnoticed. It now fails with a message that names the element, for example "short binary body in element edge" when the 8 bytes of the edge row above are cut to 7, because 7 / 8 is 0 and that is less than 1. A later element with a count of zero consumes nothing in either format.

The property branch has one more case to respect. A property line can come before any element line, and then in_first is false and later is empty. Calling back() on the empty vector would be undefined behaviour, so the new branch runs only when later has an entry, and such a property is dropped as it is now. Three comments also need correcting: the summary at the top, which says that every value ends up in PlyFile::rows, the one in the element branch, and the one that calls any further ASCII token an error.

A test should parse the vertex and edge example in both formats and check that element, count, names and rows describe the vertex alone. It should then append one surplus token or byte after the edge row and expect the trailing errors, and shorten the edge row and expect the message with the element name. A third element is worth including, because it shows that the types are attached to the right record and that pos carries over from one skipped element to the next.

@@ -2,7 +2,8 @@
  * Parses a PLY image in two passes that share one position. The header is read line by line,
  * keeping the format, the first element's name and count, and its scalar properties. The body is
  * then decoded either as whitespace-separated ASCII numbers or as packed little-endian values.
- * Every value becomes a double in PlyFile::rows, one vector per row. An unknown header keyword, a
+ * Every value of the first element becomes a double in PlyFile::rows, one vector per row. The rows
+ * of later elements are stepped over and not returned. An unknown header keyword, a
  * list property, or a body that is too short or too long makes ply_parse fail with a reason.
  */
 #include "ply_reader.h"
@@ -57,6 +58,48 @@
     return (double)u;
 }
 
+// What the header says about an element after the first: enough to step over its rows.
+struct LaterElement {
+    std::string name;
+    size_t count = 0;
+    std::vector<std::string> types;
+};
+
+// Reads past the ASCII rows of the later elements. Each value must still parse as a number.
+bool skip_ascii_rows(std::istream &body, const std::vector<LaterElement> &later, std::string *err)
+{
+    for (const LaterElement &el : later) {
+        for (size_t r = 0; r < el.count; r++) {
+            for (size_t c = 0; c < el.types.size(); c++) {
+                double v;
+                if (!(body >> v)) {
+                    *err = "short ascii body in element " + el.name;
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Moves *pos past the packed rows of the later elements.
+bool skip_binary_rows(const std::string &bytes, const std::vector<LaterElement> &later,
+                      size_t *pos, std::string *err)
+{
+    for (const LaterElement &el : later) {
+        size_t row_size = 0;
+        for (const std::string &t : el.types)
+            row_size += type_size(t);
+        // Dividing the bytes left keeps a huge count from wrapping the product below.
+        if (row_size != 0 && (bytes.size() - *pos) / row_size < el.count) {
+            *err = "short binary body in element " + el.name;
+            return false;
+        }
+        *pos += row_size * el.count;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ply_parse(const std::string &bytes, PlyFile *out, std::string *err)
@@ -64,6 +107,7 @@
     *out = PlyFile();
     size_t pos = 0;
     bool in_first = false, seen_element = false;
+    std::vector<LaterElement> later;
     // Lines end at '\n' only, and a final line without one is never returned.
     auto next_line = [&](std::string *line) {
         size_t nl = bytes.find('\n', pos);
@@ -98,15 +142,18 @@
                 return false;
             }
         } else if (kw == "element") {
-            // Properties of later elements are still checked for a supported type but are not
-            // kept. Their rows are not read either, so any body they have fails as trailing data.
+            // Only the first element is returned. Later ones are noted in 'later', so that their
+            // rows can be stepped over in the body.
             in_first = !seen_element;
             if (in_first) {
                 ss >> out->element >> out->count;
-                if (ss.fail()) {
-                    *err = "bad element line";
-                    return false;
-                }
+            } else {
+                later.emplace_back();
+                ss >> later.back().name >> later.back().count;
+            }
+            if (ss.fail()) {
+                *err = "bad element line";
+                return false;
             }
             seen_element = true;
         } else if (kw == "property") {
@@ -119,6 +166,8 @@
             if (in_first) {
                 out->types.push_back(t);
                 out->names.push_back(n);
+            } else if (!later.empty()) {
+                later.back().types.push_back(t);
             }
         } else {
             *err = "unknown header line: " + line;
@@ -127,7 +176,7 @@
     }
     if (out->format == "ascii") {
         // The ASCII body ignores line breaks: it takes count times the number of properties values
-        // in order, and any further token is an error.
+        // in order, then the same for each later element, and any further token is an error.
         std::istringstream body(bytes.substr(pos));
         for (size_t r = 0; r < out->count; r++) {
             std::vector<double> row;
@@ -141,6 +190,8 @@
             }
             out->rows.push_back(row);
         }
+        if (!skip_ascii_rows(body, later, err))
+            return false;
         std::string rest;
         if (body >> rest) {
             *err = "trailing data: " + rest;
@@ -167,6 +218,8 @@
         }
         out->rows.push_back(row);
     }
+    if (!skip_binary_rows(bytes, later, &pos, err))
+        return false;
     if (pos != bytes.size()) {
         *err = "trailing bytes";
         return false;
